The model format tests check which sides of the cell a block shape fills and how many triangles it has, but not which side each triangle is tagged as lying on. The static batcher needs those tags to drop faces hidden by a neighbouring block, so a wrong tag could leave a hole or waste triangles while these tests still pass. Please have the block shape cases pin down the tags too, including a box that touches no side of the cell, and check that the tags stay matched to the sub-meshes when one is empty.

CellSidesOfTheBlockShapes builds five small models and compares two things for each: the fullSides mask and triangleCount(). Mesh also carries triangleSides, which holds, per sub-mesh and per triangle, the CellSide the triangle lies flat on, or None for a face inside the cell. The mesh header says these tags exist so that the static batcher can drop faces hidden by a neighbouring block. The table compares nothing against them, although the same classification step produces both the tags and the mask.

The mask cannot stand in for the tags, because the two answer different questions. A side is full when the shape covers its whole square, while a triangle is tagged when it lies flat on the side, however little of the square it covers. The default wedge shows the difference. Its mask is the NegY and NegZ bits, 0x28, and its triangle count is 8, and that is all the present test states. If a change to the classifier tagged only the triangles on full sides, the two half-square sides would become None and both existing checks would still hold.

I therefore want each case to state how many triangles carry each tag. The natural form is an array indexed by the enum's value with kCellSides + 1 entries, the last one for None. For the default wedge that is {1, 1, 0, 2, 0, 2, 2}: one triangle on PosX, one on NegX, two on the bottom, two on the back, and the two slope triangles inside. The faulty classifier I describe would give {0, 0, 0, 2, 0, 2, 4} instead, and the comparison would fail.

The other cases follow from the same geometry. With the quarter turn about y, the back moves to NegX and the triangular sides move to PosZ and NegZ, so the counts become {0, 2, 0, 2, 1, 1, 2}. The half-height box spans y from -0.5 to 0. Its bottom and its four upright faces lie on the cell's sides, while its top is inside, which gives {2, 2, 0, 2, 2, 2, 2} even though its mask holds NegY alone. The box with its top and bottom omitted has two triangles on each of the four remaining sides and none tagged None.

One kind of shape is missing from the table: a box that does not reach the cell's sides at all. Its faces have the same normals as those of a full box, so a classifier that looked only at the direction of a face would tag them wrongly. A box of size 0.5 around the centre has an empty mask, 12 triangles and all 12 of them under None. In the batcher, that mistake would probably remove the faces of a small block that is still plainly visible beside its neighbour.

I considered listing the expected tag of every triangle in order. That would tie the test to the order in which a shape emits its faces, which the format does not promise and which nobody needs. Counts per side are independent of that order and still catch a triangle that goes to the wrong side, unless two mistakes cancel out. Comparing whole arrays also makes a failure readable, since gtest prints both containers and the message already ends with the JSON text.

Summing over all sub-meshes hides one thing, namely whether the tag lists line up with the index lists. The test with two materials is the right place for that, since its box goes to sub-mesh 1 and sub-mesh 0 stays empty. There I expect two tag lists, the first empty and the second with 12 entries, which matches the 36 indices already checked. The check on the number of lists has to be an ASSERT, because the next two checks index into the vector.

Nothing outside the tests has to change, and every present check keeps its expected value. The expectations rest on the header's description of triangleSides and on the loader running the classification, which the mask checks already depend on. Counting needs std::array, so I include its header directly instead of relying on the mesh header to bring it in.

@@ -8,6 +8,8 @@
 #include "platform/gfx/model_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/content/resources.hpp"
 #include "platform/core/engine_services.hpp"
@@ -30,26 +32,43 @@
     return static_cast<uint8_t>(1u << static_cast<int>(s));
 }
 
+// How many triangles are tagged with each side, indexed by the enum's value: +x, -x, +y, -y, +z,
+// -z, and last those tagged None, which lie on no side of the cell.
+using SideCounts = std::array<size_t, kCellSides + 1>;
+
+SideCounts CountTagged(const Mesh& mesh) {
+    SideCounts counts{};
+    for (const auto& subMeshSides : mesh.triangleSides)
+        for (CellSide s : subMeshSides) ++counts[static_cast<size_t>(s)];
+    return counts;
+}
+
 // A side counts as full when the shape covers the whole square of the cell there. Triangles are
 // counted apart from that: a wedge has two each for bottom, back and slope and one for either
-// side, 8 in all, and the half-height box still has 12 though it fills one side.
+// side, 8 in all, and the half-height box still has 12 though it fills one side. A triangle is
+// tagged with the side it lies flat on whether or not that side is full.
 TEST(ModelFormatTest, CellSidesOfTheBlockShapes) {
     struct Case {
         const char* json;
         uint8_t fullSides;
         size_t triangles;
+        SideCounts tagged;
     };
     const Case cases[] = {
-        {R"({"parts":[{"shape":"box"}]})", 0x3f, 12},
+        {R"({"parts":[{"shape":"box"}]})", 0x3f, 12, {2, 2, 2, 2, 2, 2, 0}},
         // A ramp covers its bottom and back; its sides are half squares, its slope is inside.
-        {R"({"parts":[{"shape":"wedge"}]})", Bit(CellSide::NegY) | Bit(CellSide::NegZ), 8},
+        {R"({"parts":[{"shape":"wedge"}]})", Bit(CellSide::NegY) | Bit(CellSide::NegZ), 8,
+         {1, 1, 0, 2, 0, 2, 2}},
         // Turned a quarter about y, the back moves to -x.
         {R"({"parts":[{"shape":"wedge","rotation":[0,90,0]}]})", Bit(CellSide::NegY) | Bit(CellSide::NegX),
-         8},
-        // A half-height box only covers its bottom.
-        {R"({"parts":[{"shape":"box","center":[0,-0.25,0],"size":[1,0.5,1]}]})", Bit(CellSide::NegY), 12},
+         8, {0, 2, 0, 2, 1, 1, 2}},
+        // A half-height box only covers its bottom; its top is inside the cell.
+        {R"({"parts":[{"shape":"box","center":[0,-0.25,0],"size":[1,0.5,1]}]})", Bit(CellSide::NegY), 12,
+         {2, 2, 0, 2, 2, 2, 2}},
         {R"({"parts":[{"shape":"box","omit":["bottom","top"]}]})",
-         0x3f & ~Bit(CellSide::NegY) & ~Bit(CellSide::PosY), 8},
+         0x3f & ~Bit(CellSide::NegY) & ~Bit(CellSide::PosY), 8, {2, 2, 0, 0, 2, 2, 0}},
+        // A small box faces the same ways as a full one but touches no side.
+        {R"({"parts":[{"shape":"box","size":[0.5,0.5,0.5]}]})", 0, 12, {0, 0, 0, 0, 0, 0, 12}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -57,6 +76,7 @@
         ASSERT_TRUE(m) << c.json << ": " << error;
         EXPECT_EQ(m->mesh->fullSides, c.fullSides) << c.json;
         EXPECT_EQ(m->mesh->triangleCount(), c.triangles) << c.json;
+        EXPECT_EQ(CountTagged(*m->mesh), c.tagged) << c.json;
     }
 }
 
@@ -92,6 +112,10 @@
     EXPECT_TRUE(m->mesh->subMeshes[0].empty());
     // 12 triangles of 3 indices.
     EXPECT_EQ(m->mesh->subMeshes[1].size(), 36u);
+    // The side tags keep to the same sub-mesh numbers, one tag per triangle.
+    ASSERT_EQ(m->mesh->triangleSides.size(), 2u);
+    EXPECT_TRUE(m->mesh->triangleSides[0].empty());
+    EXPECT_EQ(m->mesh->triangleSides[1].size(), 12u);
     EXPECT_EQ(m->mesh->colors[0], glm::vec4(1, 0, 0, 1));
     // The box's vertices lie at its bottom and top alone: the foot gets the model's 0.5, and the
     // top, one occlusionHeight higher, is back at 1.
